The combined write of a checkpoint and its session row can also take the checkpoint's document from a callback, which may build it by changing the session's document in place. The store's tests only pass that document as a plain value. If the store read the session's document too late, the row would silently hold the checkpoint's content. Please cover the callback form: what the row and the checkpoint each hold, a node run that already has its checkpoint, refused documents, a failed insert, and how large parts are shared and freed.

The store's header declares two forms of write_design_session_checkpoint_and_row. One takes the checkpoint's document as a Json value. The other takes a std::function that returns a const Json reference, and it promises that session is not read after that function is called. The promise lets a caller keep one document, write it as the row, and then turn the same object into the checkpoint's document without copying it first.

The calls in the atomicity test use the value form: they pass Json::object() as the checkpoint's document, both for the refusals and for the write that the trigger makes fail. With a value, the order in which the store reads the two documents makes no difference to the outcome. With a callback that changes the session's document, the order is the whole point, and a mistake in it raises no error. The write would still succeed, and the session row would quietly hold the checkpoint's content.

The central case is therefore a callback that mutates the very object passed as session. I start from a document whose at is "session" and which has a draft member. The callback sets at to "checkpoint", sets projectId to "changed", erases draft and returns the same object. After the write, the row must equal the untouched copy, so at is "session" and draft is present. The checkpoint must equal the changed copy, so at is "checkpoint", projectId is "changed" and draft is gone.

Consider the same input against a store that reads session late. The row would come back with at equal to "checkpoint" and without draft, and the comparison with the untouched copy would fail. With the value form, a caller would have to build a second document to get these two contents, so a late read could never show up there. That is why repeating the existing calls with a callback that returns a constant is not enough for this case.

The state text is not the only thing taken from the session's document. The header says that the store also copies several keys into columns, so a late read could hit a column while the text stays right. The callback changes projectId for that reason, and the test reads project_id with a small query through with_connection. It must still be "p". I choose projectId because a changed session id would make the row harder to find and the failure harder to read.

The header also says that the checkpoint's own state member is not read in the combined write. I give the checkpoint a state of {"at":"ignored"} in this test, so the comparison with the changed document also shows that the callback's result is what gets stored. This costs one member in the input and needs no extra call.

A node run that already has its checkpoint needs its own check. The write then answers false, the first checkpoint stays, and the row is still written. The callback in this test would give the same at value as before, which would hide a replaced checkpoint, so the later document also carries a step member of 2. If the second document were stored, the checkpoint's state would contain step and the comparison would fail. The checkpointId must also remain "c1" when "c2" is offered.

I have to be careful about what the header does not promise. It does not say how many times the callback runs, nor whether it runs at all when a document is refused or the node run is taken. I therefore do not count calls. The callbacks are written so that running them twice gives the same document, and the only statement about running is that the shared object has its changed form after a checkpoint was really inserted.

The refusals belong in the existing atomicity test, because the inputs are already there. blank_session with the callback form must give "design session threadId is required", and no_node must give "design checkpoint nodeId is required". The check that s:act:1 has no checkpoint follows these calls, so it covers both forms at once. The comment above it says "Neither refusal", which is wrong once there are four refusals, so it has to be reworded.

The failed insert is handled in the same way. The trigger refuses every checkpoint insert with the text "refused", so a second write with the callback form and with_at("lost") must fail with that text in its error. I place it before the checks that s:act:1 has no checkpoint and that the row still holds "later". Those checks then apply after both failed writes. If the callback form left its row write behind, the row would hold "lost".

Large parts deserve a separate test, because the row and the checkpoint refer to stored parts instead of each holding the whole text. A callback that erases prompt from a large document must leave the row's prompt of 40000 characters readable. The checkpoint then refers to a subset of the row's parts, so the session should have nine of them: the source text, the prompt and seven runs of entries. Any higher count would mean that the in-place change caused a shared part to be stored twice.

The opposite direction matters too. A second callback adds a draft of 5000 characters, which only the checkpoint has, so the count becomes ten and the row must answer no draft member. Deleting the session's checkpoints must then report 2 and bring the count back to nine, because the row refers to everything except the draft. The row must still read back as the original document, and design_session_state_is must still answer true for it.

I considered making the existing tests loop over both forms instead. That would hide the important difference, since a loop would need a callback that returns a fixed document, and the in-place change would need its own case anyway. Separate tests with explicit before and after documents make a failure easier to understand. For the refusals and the trigger, a fixed empty document is enough, so those cases stay beside the value form.

For the callbacks I name the type once as DeferredState, next to the using declaration for Json, and include functional for it. The explicit type selects the intended overload, and each lambda spells out its const Json& return type, because a deduced return type would yield a temporary copy. The opening comment of the file should also say that both ways of passing the checkpoint's document are tested. No stored format and no existing expectation has to change for any of this.

@@ -5,13 +5,15 @@
  * listed, fetched and deleted. Several tests plant rows with raw SQL through with_connection to
  * reach states the writers never produce. The later tests check that a session's large parts live
  * once in design_session_documents, with rows holding references to them, and that a row and its
- * checkpoint are written together or not at all.
+ * checkpoint are written together or not at all, whether the checkpoint's document is passed as a
+ * value or made by a callback out of the session's document.
  */
 #include "db/design_sessions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "core/clock.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +22,10 @@
 namespace design_sessions_test {
 
 using core::Json;
+
+// The checkpoint's document given to the combined write as a callback. The store may call it more
+// than once as far as these tests know, so each callback gives the same document every time.
+using DeferredState = std::function<const Json&()>;
 
 // Each test gets its own database file, so no rows carry over between tests.
 class DesignSessionStore : public ::testing::Test {
@@ -262,7 +268,14 @@
   no_node.erase("nodeId");
   EXPECT_EQ(write_design_session_checkpoint_and_row(*db_, no_node, Json::object(), session).error(),
             "design checkpoint nodeId is required");
-  // Neither refusal left a checkpoint for the new node run s:act:1.
+  // The callback form refuses the same documents with the same messages.
+  const Json empty_state = Json::object();
+  const DeferredState deferred = [&empty_state]() -> const Json& { return empty_state; };
+  EXPECT_EQ(write_design_session_checkpoint_and_row(*db_, third, deferred, blank_session).error(),
+            "design session threadId is required");
+  EXPECT_EQ(write_design_session_checkpoint_and_row(*db_, no_node, deferred, session).error(),
+            "design checkpoint nodeId is required");
+  // None of the refusals left a checkpoint for the new node run s:act:1.
   EXPECT_EQ(get_design_session_checkpoint(*db_, "s", "s:act:1")->at("checkpoint"), nullptr);
 
   // The checkpoint's insert fails after the row's write: the write is undone.
@@ -277,10 +290,69 @@
   auto failed = write_design_session_checkpoint_and_row(*db_, third, Json::object(), with_at("lost"));
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("refused"), std::string::npos) << failed.error();
+  // The callback form fails in the same way, and the checks below hold after both writes.
+  failed = write_design_session_checkpoint_and_row(*db_, third, deferred, with_at("lost"));
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("refused"), std::string::npos) << failed.error();
   EXPECT_EQ(get_design_session_checkpoint(*db_, "s", "s:act:1")->at("checkpoint"), nullptr);
   // The row still holds "later", not "lost", so the row write was rolled back together with the
   // failed insert.
   EXPECT_EQ(get_design_session_row(*db_, "s")->at("state"), with_at("later"));
+}
+
+// A callback may make the checkpoint's document by changing the session's document in place: the
+// row holds the document as it was before the change, the checkpoint holds it as it is after.
+TEST_F(DesignSessionStore, DeferredCheckpointStateMayChangeTheSessionDocument) {
+  const Json session = Json::parse(R"({"sessionId":"s","projectId":"p","threadId":"t","activeCheckpointId":"c1",
+                                       "at":"session","draft":{"text":"only in the row"}})");
+  // The checkpoint's own "state" member is not what the combined write stores.
+  const Json checkpoint = Json::parse(R"({"checkpointId":"c1","sessionId":"s","threadId":"t","nodeId":"act",
+                                          "nodeRunId":"s:act:0","state":{"at":"ignored"},"createdAt":"10"})");
+  Json changed = session;
+  changed["at"] = "checkpoint";
+  changed["projectId"] = "changed";
+  changed.erase("draft");
+
+  // The same object is passed as the session's document and changed by the callback.
+  Json document = session;
+  const DeferredState change_in_place = [&document]() -> const Json& {
+    document["at"] = "checkpoint";
+    document["projectId"] = "changed";
+    document.erase("draft");
+    return document;
+  };
+  auto written = write_design_session_checkpoint_and_row(*db_, checkpoint, change_in_place, document);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(document, changed);
+  EXPECT_EQ(get_design_session_row(*db_, "s")->at("state"), session);
+  EXPECT_EQ(get_design_session_checkpoint(*db_, "s", "s:act:0")->at("checkpoint").at("state"), changed);
+
+  // The row's columns come from the unchanged document too.
+  auto project = db_->with_connection([](Connection& connection) -> Result<std::string> {
+    auto statement = connection.prepare("SELECT project_id FROM design_sessions WHERE id = 's'");
+    if (!statement) return core::fail(statement.error());
+    if (auto stepped = statement->step(); !stepped || !*stepped) return core::fail("no row");
+    return statement->text(0);
+  });
+  ASSERT_TRUE(project) << project.error();
+  EXPECT_EQ(*project, "p");
+
+  // A node run that has its checkpoint keeps it; the row is still written. "step" would show up in
+  // the checkpoint if its document were replaced.
+  Json again = checkpoint;
+  again["checkpointId"] = "c2";
+  Json later = session;
+  later["at"] = "later";
+  later["step"] = 2;
+  document = later;
+  written = write_design_session_checkpoint_and_row(*db_, again, change_in_place, document);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(get_design_session_row(*db_, "s")->at("state"), later);
+  const Json kept = get_design_session_checkpoint(*db_, "s", "s:act:0")->at("checkpoint");
+  EXPECT_EQ(kept.at("checkpointId"), "c1");
+  EXPECT_EQ(kept.at("state"), changed);
 }
 
 TEST_F(DesignSessionStore, StoredDocumentIsComparedWithoutReadingItBack) {
@@ -418,6 +490,48 @@
   ASSERT_TRUE(write_design_session_row(*db_, other));
   EXPECT_EQ(stored_bytes(*db_, "o").part_count, 9) << "the source text, the prompt, seven runs of entries";
   EXPECT_EQ(get_design_session_row(*db_, "o")->at("state"), other);
+}
+
+// A checkpoint made by changing the session's document in place shares the
+// large parts it has in common with the row; a part only it has is freed with it.
+TEST_F(DesignSessionStore, DeferredCheckpointStateSharesTheStoredParts) {
+  const Json session = large_session_document("d", 1);
+  Json document = session;
+  const DeferredState drop_prompt = [&document]() -> const Json& {
+    document.erase("prompt");
+    return document;
+  };
+  auto written = write_design_session_checkpoint_and_row(*db_, checkpoint_row("d", 0), drop_prompt, document);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(*written);
+  // The row keeps the prompt that the callback erased from the shared object.
+  EXPECT_EQ(get_design_session_row(*db_, "d")->at("state"), session);
+  EXPECT_EQ(get_design_session_state_member(*db_, "d", "prompt")->value(), std::string(40000, 'p'));
+  Json without_prompt = session;
+  without_prompt.erase("prompt");
+  EXPECT_EQ(get_design_session_checkpoint(*db_, "d", "d:node:0")->at("checkpoint").at("state"), without_prompt);
+  EXPECT_EQ(stored_bytes(*db_, "d").part_count, 9) << "the source text, the prompt, seven runs of entries";
+
+  // The second checkpoint alone has a draft, which is one part more.
+  document = session;
+  const DeferredState add_draft = [&document]() -> const Json& {
+    document["draft"] = std::string(5000, 'd');
+    return document;
+  };
+  written = write_design_session_checkpoint_and_row(*db_, checkpoint_row("d", 1), add_draft, document);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(*written);
+  EXPECT_FALSE(*get_design_session_state_member(*db_, "d", "draft"));
+  Json with_draft = session;
+  with_draft["draft"] = std::string(5000, 'd');
+  EXPECT_EQ(get_design_session_checkpoint(*db_, "d", "d:node:1")->at("checkpoint").at("state"), with_draft);
+  EXPECT_EQ(stored_bytes(*db_, "d").part_count, 10);
+
+  // The row refers to every part but the draft, so only the draft goes.
+  EXPECT_EQ(delete_design_session_checkpoints(*db_, "d")->at("deleted"), 2);
+  EXPECT_EQ(stored_bytes(*db_, "d").part_count, 9);
+  EXPECT_EQ(get_design_session_row(*db_, "d")->at("state"), session);
+  EXPECT_TRUE(*design_session_state_is(*db_, "d", session));
 }
 
 // A document's own objects shaped like a reference are stored as they are.
